The name tests for uniqueTargetPath say that any entry holds its name, but every other name a case lists is written as a file. No listed name can be a folder, although a folder beside the item is the usual obstacle when a folder is copied twice. The dangling link check covers only the first candidate name, not a numbered one. Please cover folders that hold a plain or a numbered name, a dangling link that holds a numbered name, and a link to a folder. A copy aimed at an occupied name could merge into it or fail.

The opening comment promises that any entry holds its name, even a dangling link. The table cannot support that promise, because the loop over c.present calls tree.write for each name, and the comment in NameCase says so outright: the names are files even when the item is a folder. So a case about a folder item only ever meets files beside it. The weakness is in the test's own setup, and adding rows alone would not cure it.

This matters because the kind of entry is exactly where an existence check can go wrong. Suppose a lookup treated only regular files as taken. For the item "Photos" with a folder "Photos copy" beside it, such a lookup would return "Photos copy", which is occupied. The table has no way to express that situation: listing "Photos copy" today produces a file, the faulty lookup sees it, and the case passes with "Photos copy 2". The documented contract of uniqueTargetPath is that anything present counts as taken, so the right answer with a folder there is also "Photos copy 2".

I want each listed name to say which kind of entry it is. A second vector in NameCase for folders would work, but every existing row would then need another initialiser in the middle, or the field would have to sit after expected, away from the names it belongs with. A trailing "/" on the name is lighter, and TestTree already writes folders that way in its listings. Rows without the slash keep their meaning, so the existing cases still write the same files.

The slash has to be a marker and nothing more. The loop checks name.back(), strips the last character and passes the rest to tree.mkdir, so "Photos copy/" becomes a folder called "Photos copy" in f. An empty name would make back() invalid, but an empty name could not be written as a file in f either, so I do not guard against it. The expected names never carry the slash, since uniqueTargetPath returns a plain path and the comparison should stay exact.

For the rows, I take one file item and two folder items. "report.txt" with the folder "report copy.txt" must give "report copy 2.txt", which shows that a folder blocks a file's copy as well. The same item with a file at "report copy.txt" and a folder at "report copy 2.txt" must give "report copy 3.txt", so the numbered candidates are held to the same rule. "Photos" gets a row with one folder in the way and a row with a folder followed by a file, and "Shots.album" checks that the number still lands before the last dot, giving "Shots copy 2.album".

Links need their own tests, because neither tree.write nor tree.mkdir makes one. DanglingLinkHoldsTheName expects "report copy 2.txt", so its link occupies the first candidate. An implementation could examine that first name correctly and still follow links once it starts counting. With a file at "report copy.txt" and a dangling link at "report copy 2.txt", such code would stop at "report copy 2.txt", while the contract requires "report copy 3.txt". I pin that result in a separate test so that a failure points straight at the numbered names.

A link that leads to a real folder is the remaining combination I want. Here the target exists, so following the link does not hide the entry, but a check for regular files would still miss it. With "Photos" as the item and "Photos copy" linked to a folder outside f, the answer must be "Photos copy 2". Putting the target outside f keeps it from being mistaken for one of the candidates.

Two comments have to follow the setup. The one in NameCase must explain the slash, and the opening one should no longer say that a case writes its other names, since some are now folders. The production code needs no change as far as its documented contract goes: these checks expect only what that contract already states. If one of them fails, the fault is most likely in how uniqueTargetPath examines a candidate, and the expectation should stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the name uniqueTargetPath picks for a copy beside an item that already exists. Each case
- * makes the item in folder f, writes the other names it lists, and compares the result with the
+ * makes the item in folder f, adds the other names it lists, and compares the result with the
  * expected name in f. The cases fix where " copy" goes: before the last dot for files and dotted
  * folders, or at the end when there is no dot. They also show that an existing copy number is
  * dropped, numbers start at 2, and any entry, even a dangling link, holds its name.
@@ -18,7 +18,8 @@
 
 struct NameCase {
     std::string item;
-    // These names are always written as files, even when the item itself is a folder.
+    // A name that ends in "/" is made as a folder, any other is written as a file, whatever the
+    // item itself is. The "/" only marks the kind and is not part of the name.
     std::vector<std::string> present;  // besides the item itself
     bool itemIsFolder;
     std::string expected;
@@ -35,7 +36,11 @@
         tree.write("f/" + c.item, "x");
     }
     for (const auto& name : c.present) {
-        tree.write("f/" + name, "y");
+        if (name.back() == '/') {
+            tree.mkdir("f/" + name.substr(0, name.size() - 1));
+        } else {
+            tree.write("f/" + name, "y");
+        }
     }
     // The item is made first, so its own name is already taken; the result is compared as a full
     // path in f.
@@ -64,7 +69,16 @@
                       NameCase{"a copy 9", {"a copy", "a copy 2"}, false, "a copy 3"},
                       NameCase{"no-extension", {}, false, "no-extension copy"},
                       NameCase{"ünï cödé.txt", {"ünï cödé copy.txt"}, false, "ünï cödé copy 2.txt"},
-                      NameCase{"trailing.", {}, false, "trailing copy."}));
+                      NameCase{"trailing.", {}, false, "trailing copy."},
+                      // A folder holds its name just as a file does, numbered names included.
+                      NameCase{"report.txt", {"report copy.txt/"}, false, "report copy 2.txt"},
+                      NameCase{"report.txt",
+                               {"report copy.txt", "report copy 2.txt/"},
+                               false,
+                               "report copy 3.txt"},
+                      NameCase{"Photos", {"Photos copy/"}, true, "Photos copy 2"},
+                      NameCase{"Photos", {"Photos copy/", "Photos copy 2"}, true, "Photos copy 3"},
+                      NameCase{"Shots.album", {"Shots copy.album/"}, true, "Shots copy 2.album"}));
 
 TEST(UniqueTargetPathLinks, DanglingLinkHoldsTheName) {
     test::TestTree tree;
@@ -73,6 +87,24 @@
     // copy.txt", so the result moves on to "report copy 2.txt".
     tree.symlink("f/report copy.txt", tree.path("nowhere"));
     EXPECT_EQ(uniqueTargetPath(tree.path("f/report.txt")), tree.path("f/report copy 2.txt"));
+}
+
+TEST(UniqueTargetPathLinks, DanglingLinkHoldsANumberedName) {
+    test::TestTree tree;
+    tree.write("f/report.txt", "x");
+    tree.write("f/report copy.txt", "y");
+    // The numbered names are held to the same rule as the first one.
+    tree.symlink("f/report copy 2.txt", tree.path("nowhere"));
+    EXPECT_EQ(uniqueTargetPath(tree.path("f/report.txt")), tree.path("f/report copy 3.txt"));
+}
+
+TEST(UniqueTargetPathLinks, LinkToFolderHoldsTheName) {
+    test::TestTree tree;
+    tree.mkdir("f/Photos");
+    // The link's target is outside f, so only the link itself can hold the name.
+    tree.mkdir("elsewhere");
+    tree.symlink("f/Photos copy", tree.path("elsewhere"));
+    EXPECT_EQ(uniqueTargetPath(tree.path("f/Photos")), tree.path("f/Photos copy 2"));
 }
 
 TEST(UniqueTargetPathLinks, SameFolderAlways) {
